The tests for the rounded card pictures and the rounded label check only the extreme corner pixels and a few points along the middle. A rounding of almost any size passes, so a wrong corner radius would go unnoticed. The label test also keeps the same height throughout.

Please make these tests pin the actual rounding: 50 pixels at the picture's file size, scaled down with it, and 10 pixels for the label at each size it takes, including a changed height. Include a picture much larger than its box. Also show that the check itself rejects wrong radii. Keep the existing checks.

The card picture test looks at seven pixels of each picture. The four extreme corners must have alpha 0, and the middle, the top edge centre and the left edge centre must have alpha 255. The label test does the same with `mask.contains` on a handful of points. These checks prove that some rounding happens, but they say almost nothing about how much.

The intended amounts are definite. `cardPicture` is documented to round the file's corners by 50 pixels and only then scale the result to fit within 400 x 300. `RoundedLabel` is documented to clip to a radius of 10 pixels and to renew the clip at every paint. Those are the numbers the tests should hold, because they decide how the boards look.

Take the 400 x 300 picture and suppose its corners were rounded by 10 pixels instead of 50. The pixel (0, 0) has its centre about 13.4 pixels from the corner circle's centre at (10, 10), so it is still cut. The pixels (200, 150), (200, 0) and (0, 150) are still opaque. Every present check passes, although the picture has visibly sharper corners.

With the outline compared, the same picture fails. For a radius of 50, the centre of pixel (10, 10) is 39.5 pixels away from (50, 50) on both axes, which makes a distance of about 55.9. It lies about 5.9 pixels outside the outline, so alpha 0 is expected, while a radius of 10 leaves that pixel at 255.

The label has the same weakness in the other direction. At 100 x 60, a mask rounded by 20 pixels still excludes (0, 0) and (99, 59) and still contains (50, 30) and (50, 0). Against a radius of 10, the centre of pixel (5, 5) lies about 3.6 pixels inside the outline and must be kept. A radius of 20 cuts it, so the outline comparison reports the error.

I could add a few more hand-picked points per size, one just inside and one just outside each corner. That needs new coordinates for every size and corner, and each one has to be worked out and explained. A formula for the signed distance to a rounded rectangle covers all four corners at once, because it measures from the centre and takes absolute values. I therefore compare the whole area against that distance.

Both kinds of output can share one comparison if each is read as an alpha value. A picture gives its real alpha, so a half-transparent pixel well inside the outline counts as wrong, just as the existing 255 checks demand. A mask has only two states, which map to 255 and 0. Two small wrappers do this translation, and the tests then state only the size and the radius.

Pixels right on the outline cannot be compared exactly. Smooth scaling probably blends them, and a region built from a curve has to round to whole pixels. I skip pixels whose centres lie within 2 pixels of the outline. This is wide enough not to depend on the drawing method, yet still narrow for a radius of 10: the extreme corner pixel lies about 3.4 pixels outside and is compared.

That tolerance has a consequence. The edge centre (200, 0) lies only half a pixel inside the outline, so the new comparison skips it. The existing point checks are what prove that the outline is not inset, and they therefore have to stay. The two kinds of check complement each other, and I keep every present expectation as it is.

The order of rounding and scaling matters for the expected radius. The 800 x 400 and 300 x 600 files are shown at half size, so their corners appear rounded by 25 pixels, while the 400 x 300 file keeps the full 50. The case table needs this expected radius beside the shown size. I express it as a fraction of the card radius, so the relation to the scale stays readable.

I also want a 1600 x 1200 file. It is shown at 400 x 300, the same size as the unscaled case, but at a quarter of the scale, so its radius is 12.5. Code that rounded after scaling would give both pictures 50. Pixel (10, 10) then shows the difference: it lies about 9.7 pixels inside the 12.5 outline and must be opaque, whereas a radius of 50 cuts it. The width also differs from the other cases, so the file name, which carries only the width, stays unique.

The card shown on the board deserves the same check. At present its test checks only that the pixmap is there and that its size is 400 x 200, which an unrounded picture scaled directly would also satisfy. Checking the label's pixmap for a radius of 25 ties the board to the rounded picture.

For the label, the outline is compared at 100 x 60 and again at 200 x 60. The height stays at 60 in both, so a mask that followed only the width would pass. A third size of 120 x 90 makes the label lower part matter and also shrinks the width. There, (60, 80) must be inside the mask and (150, 30) outside it, which catches a mask left from the earlier size in either direction. As before, the mask is read after a `repaint`.

A comparison that skips pixels could be too lenient without anyone noticing, so it needs a test of its own. I build 100 x 60 outlines with `QPainterPath`, which is independent of the distance formula. The one with a radius of 10 must be accepted, and those with radii of 0, 4 and 20 must be rejected. The radius of 0 is a plain rectangle, the result if the rounding were lost. On failure, the comparison reports the number of wrong pixels and the first of them, since one message per pixel would bury the cause.

@@ -8,12 +8,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,68 @@
     return std::vector<QLabel*>(labels.begin(), labels.end());
 }
 
+// A card picture is rounded at the size of its file, before it is scaled; the label at its own size.
+constexpr double kCardRadius = 50.0;
+constexpr double kLabelRadius = 10.0;
+// Pixels this close to the outline may be smoothed or fall on either side; they are not compared.
+constexpr double kOutlineTolerance = 2.0;
+
+// How far `point` lies outside (positive) or inside (negative) the outline of a rectangle of the
+// given size with corners rounded by `radius`.
+double distanceFromOutline(const QPointF& point, const QSize& size, double radius) {
+    // Measured from the centre, so that one formula serves all four corners.
+    const double dx = std::abs(point.x() - size.width() / 2.0) - (size.width() / 2.0 - radius);
+    const double dy = std::abs(point.y() - size.height() / 2.0) - (size.height() / 2.0 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Whether every pixel clearly outside the rounded outline has alpha 0 and every pixel clearly
+// inside it alpha 255. A failure names the first wrong pixel and how many there are.
+testing::AssertionResult hasRoundedOutline(const QSize& size, double radius,
+                                           const std::function<int(const QPoint&)>& alphaAt) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double distance = distanceFromOutline(QPointF(x + 0.5, y + 0.5), size, radius);
+            if (std::abs(distance) <= kOutlineTolerance) continue;
+            if (alphaAt(QPoint(x, y)) == (distance > 0.0 ? 0 : 255)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels do not fit a radius of " << radius << ", the first at "
+                                       << first.x() << "," << first.y() << " with alpha " << alphaAt(first);
+}
+
+testing::AssertionResult pictureRoundedBy(const QImage& picture, double radius) {
+    return hasRoundedOutline(picture.size(), radius,
+                             [&picture](const QPoint& pixel) { return qAlpha(picture.pixel(pixel)); });
+}
+
+testing::AssertionResult maskRoundedBy(const QRegion& mask, const QSize& size, double radius) {
+    return hasRoundedOutline(size, radius, [&mask](const QPoint& pixel) { return mask.contains(pixel) ? 255 : 0; });
+}
+
 }  // namespace
+
+// The outline check used below accepts the right radius and rejects others, so that its tolerance
+// cannot hide a wrong rounding.
+TEST(RoundedOutlineCheck, TellsTheRightRadiusFromOthers) {
+    const QSize size(100, 60);
+    const auto drawnWith = [&size](double radius) {
+        QPainterPath path;
+        path.addRoundedRect(0, 0, size.width(), size.height(), radius, radius);
+        return [path](const QPoint& pixel) {
+            return path.contains(QPointF(pixel.x() + 0.5, pixel.y() + 0.5)) ? 255 : 0;
+        };
+    };
+    EXPECT_TRUE(hasRoundedOutline(size, kLabelRadius, drawnWith(kLabelRadius)));
+    // A radius of 0 is a plain rectangle.
+    for (const double other : {0.0, 4.0, 20.0}) {
+        EXPECT_FALSE(hasRoundedOutline(size, kLabelRadius, drawnWith(other))) << other;
+    }
+}
 
 TEST(DisplayBoard, ScrollablePageWithBothBoards) {
     // The working folder has no Resources here, so the boards are built without picture or
@@ -150,6 +217,8 @@
     }
     EXPECT_TRUE(labels[3]->text().contains("Neural Rendering"));
     EXPECT_EQ(labels[2]->pixmap().size(), QSize(400, 200));
+    // The card shows the rounded picture, its corners halved together with the file.
+    EXPECT_TRUE(pictureRoundedBy(labels[2]->pixmap().toImage(), kCardRadius / 2));
 }
 
 TEST(DisplayBoard, CardPictureIsRoundedAndFittedWithinItsBox) {
@@ -157,10 +226,15 @@
     struct Case {
         int width, height;
         QSize shown;
+        double radius;  // of the corners as shown
     };
     // 800 x 400 is width-bound (scale 0.5, 400 x 200); 300 x 600 is height-bound (scale 0.5, 150 x
-    // 300); 400 x 300 already fits and keeps its size.
-    const Case cases[] = {{800, 400, {400, 200}}, {300, 600, {150, 300}}, {400, 300, {400, 300}}};
+    // 300); 400 x 300 already fits and keeps its size. 1600 x 1200 is shown at that same size, but
+    // with a quarter of the radius, because the rounding comes before the scaling.
+    const Case cases[] = {{800, 400, {400, 200}, kCardRadius / 2},
+                          {300, 600, {150, 300}, kCardRadius / 2},
+                          {400, 300, {400, 300}, kCardRadius},
+                          {1600, 1200, {400, 300}, kCardRadius / 4}};
     for (const Case& c : cases) {
         // The file name carries only the width, which differs in each case, so no case overwrites
         // another's picture.
@@ -179,6 +253,8 @@
                                     QPoint(0, shown.height() / 2)}) {
             EXPECT_EQ(qAlpha(shown.pixel(inside)), 255) << c.width << " at " << inside.x() << "," << inside.y();
         }
+        // The points above hold for almost any radius; the whole outline holds only for the right one.
+        EXPECT_TRUE(pictureRoundedBy(shown, c.radius)) << c.width << "x" << c.height;
     }
     // A file that does not exist yields a null pixmap rather than an error.
     EXPECT_TRUE(DomainAndAuthorBoard::cardPicture(QString::fromStdString((folder.path() / "none.png").string()))
@@ -201,6 +277,7 @@
     EXPECT_TRUE(mask.contains(QPoint(50, 0)));
     // At a width of 100 the point x = 150 lies outside the label, so it is outside the mask.
     EXPECT_FALSE(mask.contains(QPoint(150, 30)));
+    EXPECT_TRUE(maskRoundedBy(mask, QSize(100, 60), kLabelRadius));
 
     // After the resize a new paint must rebuild the mask; a mask left from the 100-wide label
     // would still exclude x = 150.
@@ -211,6 +288,15 @@
     // The new top-right corner is cut, so the outline follows the current width rather than the
     // old one.
     EXPECT_FALSE(mask.contains(QPoint(199, 0)));
+    EXPECT_TRUE(maskRoundedBy(mask, QSize(200, 60), kLabelRadius));
+
+    // Narrower and higher: the mask gives up the old width and reaches down to the new height.
+    label.resize(120, 90);
+    label.repaint();
+    mask = label.mask();
+    EXPECT_FALSE(mask.contains(QPoint(150, 30)));
+    EXPECT_TRUE(mask.contains(QPoint(60, 80)));
+    EXPECT_TRUE(maskRoundedBy(mask, QSize(120, 90), kLabelRadius));
 }
 
 TEST(DataPresentDockWidget, ShowsWhatGuiStatusPublishes) {
